The attribute tests check reading a value into a buffer of an explicitly given size with one case only: a six-character value and a size of 4. Nothing covers a buffer that holds just the terminator, the sizes around an exact fit, an empty or missing attribute read with a tiny buffer, or a given size larger than the default. It is also untested that shortening applies to the decoded, whitespace-folded text. Please cover these cases, and make reads by name in the tests fail on a missing terminator or a write past the given size.

GetAttributeValue by name has a third parameter, size, which defaults to kValueBufferSize, that is 500. The header promises that it copies at most 499 bytes, at most size - 1, and terminates the result. The explicit size is tested with one input: the value abcdef read into small, an array of four '#' characters, which must come back as abc. This proves that truncation happens, but it says little about the boundaries, where a mistake in size - 1 is most likely.

The Value helper cannot help here, for two reasons. It takes no size, so each test of an explicit size has to build its own array. It also starts from a zero-filled buffer of 500 bytes. If the copy forgot its terminator for a short value, the zeros already in the buffer would end the string and the comparison would still succeed. The check on small has a related flaw: without a terminator, EXPECT_STREQ would read past the end of the four-byte array instead of failing cleanly.

I therefore give Value a size parameter that defaults to kValueBufferSize. Calls with two arguments keep their meaning, because this is the same number that GetAttributeValue uses by default. The buffer becomes a std::string of size + 1 characters, all '#', and the helper tells GetAttributeValue only about the first size of them. The extra character must still be '#' after the call. A missing terminator leaves '#' characters in the returned text, so the caller's comparison fails. The std::string keeps its own NUL behind the guard, so even then the read stays in bounds.

The alternative is a separate array for each size, in the style of small. That repeats the same setup for every case and leaves the other reads on the zero-filled buffer. With the check in the helper, reads through Value and AttrOf get it too. One consequence is that Value now always passes the size explicitly, so the default argument still needs a direct call somewhere. The test of the 499-byte cap probably makes one, and I have to confirm that it stays as it is.

The explicit sizes get a test of their own, with a small table for abcdef. Size 1 leaves room for the terminator only and must give an empty string. Size 4 gives abc, so the present check is preserved. Size 6 gives abcde, size 7 is the exact fit and gives abcdef, and size 8 gives abcdef as well. An implementation that copied size bytes and then terminated would overwrite the guard at size 4, whereas one that stopped a byte too early would return ab.

Three more reads belong beside the table. An empty attribute with size 1 must return an empty string, while a name that does not exist must give <absent> with the same size, so the two outcomes stay distinct even in the smallest buffer. The third read concerns the upper limit. A value of 600 characters read with size 601 would fit completely, yet the header limits the copy to 499 bytes, so the expected text is 499 characters long. That pins down that a larger size does not lift the cap.

Truncation should also apply to the stored text, after entities are decoded and whitespace is folded. AttrOf gets the same optional size and passes it to Value, and the loop over the entity and whitespace cases reads each one a second time with size 3. The expected text is the first two bytes of the decoded string. Without preserved whitespace, "   x   " is stored as " x ", so the short read must give a space and an x. Shortening the raw text would give two spaces instead. A decoded value of two bytes or fewer comes back whole, because substr(0, 2) does not extend it.

I leave the contents of the buffer unspecified when the name is absent, because the header says nothing about them. In that case the helper looks only at the return value and the guard character. I also stay away from sizes of zero or less, for which the header states no result. The new expectations rest on the documented limits and on the decoded values that the tests already expect, so the parser itself needs no change.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Copies the named attribute into a default-size buffer and returns "<absent>" when
-// GetAttributeValue reports no such name.
-std::string Value(CXmlElem elem, const char* name)
+// Copies the named attribute into a buffer of the given size and returns "<absent>" when
+// GetAttributeValue reports no such name. The buffer starts out full of '#' with one more '#'
+// behind it, so a missing terminator or a write past the given size shows up as a failure.
+std::string Value(CXmlElem elem, const char* name, int size = CXmlElem::kValueBufferSize)
 {
-    char buffer[CXmlElem::kValueBufferSize] = {};
-    return elem.GetAttributeValue(name, buffer) ? std::string(buffer) : std::string("<absent>");
+    std::string buffer(static_cast<size_t>(size) + 1, '#');
+    const bool found = elem.GetAttributeValue(name, &buffer[0], size);
+    EXPECT_EQ('#', buffer[size]) << name << " read with size " << size;
+    return found ? std::string(buffer.c_str()) : std::string("<absent>");
 }
 
 // Every attribute of the element as name=value pairs.
@@ -34,12 +37,13 @@
 
 // Wraps a value in a one-attribute element and loads it in the chosen whitespace mode; a failed
 // load returns the error message prefixed with "<error> ", so it shows up in the comparison.
-std::string AttrOf(const std::string& value, bool preserve = true)
+// The value is read back with the given buffer size.
+std::string AttrOf(const std::string& value, bool preserve = true, int size = CXmlElem::kValueBufferSize)
 {
     CXmlDoc doc;
     doc.SetPreserveWhitespace(preserve);
     if (!doc.Load(("<a v=\"" + value + "\"/>").c_str())) return std::string("<error> ") + doc.GetLastErrorMessage();
-    return Value(doc.GetRoot(), "v");
+    return Value(doc.GetRoot(), "v", size);
 }
 
 } // namespace
@@ -96,12 +100,24 @@
         // Reading by index returns the stored value, which is not shortened.
         EXPECT_EQ(length, std::strlen(doc.GetRoot().GetAttributeValue(0))) << length;
     }
+}
+
+TEST(XmlAttribute, ValueCopyFollowsTheGivenBufferSize)
+{
     CXmlDoc doc;
-    ASSERT_TRUE(doc.Load("<a v=\"abcdef\"/>"));
-    char small[4] = {'#', '#', '#', '#'};
-    // An explicit buffer size of 4 keeps three bytes plus the terminator.
-    ASSERT_TRUE(doc.GetRoot().GetAttributeValue("v", small, sizeof(small)));
-    EXPECT_STREQ("abc", small);
+    ASSERT_TRUE(doc.Load(("<a v=\"abcdef\" e=\"\" long=\"" + std::string(600, 'q') + "\"/>").c_str()));
+    CXmlElem a = doc.GetRoot();
+    // An explicit size keeps size - 1 bytes plus the terminator, so 7 is the exact fit.
+    const struct {
+        int size;
+        const char* kept;
+    } cases[] = {{1, ""}, {4, "abc"}, {6, "abcde"}, {7, "abcdef"}, {8, "abcdef"}};
+    for (const auto& c : cases) EXPECT_EQ(c.kept, Value(a, "v", c.size)) << c.size;
+    // Even the smallest buffer tells an empty attribute from a missing one.
+    EXPECT_EQ("", Value(a, "e", 1));
+    EXPECT_EQ("<absent>", Value(a, "w", 1));
+    // All 600 bytes would fit, but a larger size does not lift the cap of 499.
+    EXPECT_EQ(std::string(499, 'q'), Value(a, "long", 601));
 }
 
 TEST(XmlAttribute, EntitiesAndWhitespace)
@@ -121,5 +137,10 @@
     // Only the five named entities are decoded, while &nbsp; and a bare or unterminated & pass
     // through unchanged. Without preserved whitespace, each run of spaces, tabs and line breaks
     // becomes one space, leading and trailing runs included, so "   x   " becomes " x ".
-    for (const auto& c : cases) EXPECT_EQ(c.decoded, AttrOf(c.raw, c.preserve)) << c.raw;
+    // A small buffer shortens this resulting text, not the raw one: with size 3, "   x   " gives
+    // " x" and not two spaces.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.decoded, AttrOf(c.raw, c.preserve)) << c.raw;
+        EXPECT_EQ(std::string(c.decoded).substr(0, 2), AttrOf(c.raw, c.preserve, 3)) << c.raw;
+    }
 }
